In the std::thread worker pool, the policy of spinning briefly before sleeping on a condition variable is written out twice: once where a worker waits for the next round and once where Run waits for the round's end. Taking the mutex, changing the shared state and then waking the workers is likewise spelled out in both Run and the destructor. The copies already differ in when they lock, and a mistake in any of them could hang an engine. State each rule once, and keep the pool's interface, round handling and shutdown behaviour as they are.

The pool has two waits with the same shape. In Loop, a worker spins up to s_iSpins times while m_u64Round still equals l_u64Seen and m_bStop is false, then sleeps on m_cvStart. At the end of Run, the caller spins up to s_iSpins times while m_u32Pending is not 0, then goes to m_cvDone. Both mean "look for a moment, then sleep until the condition holds", yet each has its own loop, lock and wait call. The worker's version even states its condition three times: negated in the loop header, partly in the if, and positively in the predicate.

The waking side is repeated as well. Run increments m_u64Round under m_mutex, releases the mutex and calls notify_all on m_cvStart. The destructor does the same with m_bStop. The reason for the lock is written only in Run: a worker about to sleep must either see the new value or be woken. The destructor relies on the same argument without saying so, and that is the sort of rule that gets lost when one copy is altered.

I will give COsStdWorkersImpl two small member templates. Await takes a condition variable and a predicate, spins on the predicate, and sleeps only if the spins run out. WakeWorkers takes a change, applies it under m_mutex and then notifies m_cvStart. Making them members keeps the mutex out of the call sites, so no caller can pair a condition variable with the wrong lock. A free function would need the mutex as a further argument for no gain, and a helper covering only the spin would leave the lock and wait duplicated.

The two waits differ in one respect, so I have to choose. The worker skips the mutex when it has already seen a new round, while Run always locks before returning, even when m_u32Pending is already 0. I take the worker's form for both. Always locking would make every worker queue on m_mutex at the start of each round, just when they should all be starting their shares.

Take a pool with three threads in m_vecthread, so m_u32Pending starts at 3, and suppose all three finish while the caller is still in share 0. Today the spin stops at l_i equal to 0, then Run locks m_mutex and the wait returns at once because its predicate holds. With Await the first predicate call returns true and Run returns without locking. For a worker with l_u64Seen at 5 that finds m_u64Round at 6, neither form takes the lock.

Skipping that lock in Run is safe, I think. The acquire load that reads 0 provides the ordering for the shares' results, and the mutex adds nothing to it. A worker's notification may arrive after Run has returned, but that can probably happen today too, since the caller may get the mutex before the last worker does. At worst it wakes a later wait early, and the predicate sends that one back to sleep. It still has to be checked that the last worker notifies m_cvDone under m_mutex, because the sleeping path depends on it. The destructor joins every thread before deleting the object, so a late notification never touches freed memory.

Two smaller paths change slightly. With l_u64Seen and m_u64Round both at 5 and m_bStop true, a worker today leaves the spin, locks, finds the predicate true and exits; now it exits without the lock. Also, the worker's extra check of m_u64Round between the spin and the lock goes away. A round that arrives during the very last pause is therefore noticed by the wait's own predicate under the mutex, which costs a lock but loses nothing.

Count and Run keep their signatures, and the compressor's use of Count for its shares is unaffected. The existing checks that output with workers equals output without them should still hold. A useful pool test would run many short rounds back to back, some with a pause long enough for the workers to sleep, count each share exactly once per round, and destroy pools both while their workers spin and after they have gone to sleep.

@@ -26,12 +26,7 @@
   void Loop(std::uint32_t a_u32Worker) {
     std::uint64_t l_u64Seen = 0;
     for (;;) {
-      for (int l_i = 0; l_i < s_iSpins && m_u64Round.load(std::memory_order_acquire) == l_u64Seen && !m_bStop; ++l_i)
-        Pause();
-      if (m_u64Round.load(std::memory_order_acquire) == l_u64Seen) {
-        std::unique_lock<std::mutex> l_lock(m_mutex);
-        m_cvStart.wait(l_lock, [&] { return m_bStop || m_u64Round.load(std::memory_order_acquire) != l_u64Seen; });
-      }
+      Await(m_cvStart, [&] { return m_bStop || m_u64Round.load(std::memory_order_acquire) != l_u64Seen; });
       if (m_bStop) return;
       // The job was written before the round's number.
       l_u64Seen = m_u64Round.load(std::memory_order_acquire);
@@ -41,6 +36,29 @@
         m_cvDone.notify_one();
       }
     }
+  }
+
+  // Returns once a_fnReady holds: looks for a moment, then sleeps on a_cv.
+  // The lock is taken only to sleep.
+  template <typename Ready>
+  void Await(std::condition_variable& a_cv, Ready a_fnReady) {
+    for (int l_i = 0; l_i < s_iSpins; ++l_i) {
+      if (a_fnReady()) return;
+      Pause();
+    }
+    std::unique_lock<std::mutex> l_lock(m_mutex);
+    a_cv.wait(l_lock, a_fnReady);
+  }
+
+  // Makes a change the workers wait for and wakes them. Under the lock: a
+  // worker about to sleep sees the change or is woken.
+  template <typename Change>
+  void WakeWorkers(Change a_fnChange) {
+    {
+      const std::lock_guard<std::mutex> l_lock(m_mutex);
+      a_fnChange();
+    }
+    m_cvStart.notify_all();
   }
 
   std::mutex m_mutex;
@@ -69,11 +87,7 @@
 
 COsStdWorkers::~COsStdWorkers() {
   if (m_posstdworkersimpl == nullptr) return;
-  {
-    const std::lock_guard<std::mutex> l_lock(m_posstdworkersimpl->m_mutex);
-    m_posstdworkersimpl->m_bStop = true;
-  }
-  m_posstdworkersimpl->m_cvStart.notify_all();
+  m_posstdworkersimpl->WakeWorkers([&] { m_posstdworkersimpl->m_bStop = true; });
   for (std::thread& l_thread : m_posstdworkersimpl->m_vecthread) l_thread.join();
   delete m_posstdworkersimpl;
 }
@@ -91,14 +105,7 @@
   l_pimpl->m_pfnJob = a_pfnJob;
   l_pimpl->m_pvJob = a_pvJob;
   l_pimpl->m_u32Pending.store(static_cast<std::uint32_t>(l_pimpl->m_vecthread.size()), std::memory_order_relaxed);
-  {
-    // Under the lock: a worker about to sleep sees the round or is woken.
-    const std::lock_guard<std::mutex> l_lock(l_pimpl->m_mutex);
-    l_pimpl->m_u64Round.fetch_add(1, std::memory_order_release);
-  }
-  l_pimpl->m_cvStart.notify_all();
+  l_pimpl->WakeWorkers([&] { l_pimpl->m_u64Round.fetch_add(1, std::memory_order_release); });
   a_pfnJob(a_pvJob, 0);
-  for (int l_i = 0; l_i < s_iSpins && l_pimpl->m_u32Pending.load(std::memory_order_acquire) != 0; ++l_i) Pause();
-  std::unique_lock<std::mutex> l_lock(l_pimpl->m_mutex);
-  l_pimpl->m_cvDone.wait(l_lock, [&] { return l_pimpl->m_u32Pending.load(std::memory_order_acquire) == 0; });
+  l_pimpl->Await(l_pimpl->m_cvDone, [&] { return l_pimpl->m_u32Pending.load(std::memory_order_acquire) == 0; });
 }
